The tests for the choice of prefix and Wine program cover the option, the environment, the remembered file and the home folder. They leave out the Wine program that a game launcher names for a prefix. If that program replaced the player's own choice, or were given to the wrong prefix, these tests would still pass.

Please cover when the launcher's program is used and when the remembered choice, the player's choice or `$WINE` wins over it. Also cover how a launcher's entry is matched to a folder, including through `..` and a symbolic link. The program itself should stay as it is.

The comment above the test class names the sources it checks: the option, the environment, the remembered file and the home folder. A Wine program can come from one more place, the entry that a game launcher keeps for a prefix. `useLauncherWine` applies that entry to the prefix in use, and `foundFor` looks an entry up by folder. Both are declared beside `rememberPrefix`, which these tests already call, so this is the natural place to check them.

The rule I want to pin down comes from the declaration of `useLauncherWine`. It gives the prefix in use the launcher's program where neither the player nor the remembered choice gave one. The rule has two sides: the program must be taken when nothing better exists, and it must be left alone otherwise. A test of the first side alone would accept an implementation that always overwrites.

Take `WINEPREFIX` naming the `env` prefix, no remembered choice, and an entry for the same folder with `/opt/l/bin/wine`. The present checks have no such case, so nothing here would notice if the entry were ignored. With the new row, `wineProgram()` has to answer `wine` before `useLauncherWine` is called and `/opt/l/bin/wine` after it. The comparison before the call matters, because it shows that the call made the difference and not some leftover from an earlier test.

Now let the remembered file name `env` with `/opt/r/bin/wine`, while the launcher still offers `/opt/l/bin/wine`. The expected answer is `/opt/r/bin/wine` both before and after the call. If the remembered choice names the prefix without a program, the launcher's program should be used instead. I keep these as two separate rows, because only the second one leaves a gap for the launcher to fill.

These combinations share the same steps and differ only in their values, so I make them a data-driven test, in the style of the `_data` functions that Qt Test supports. A column for the folder as the launcher writes it lets one body cover a plain name, a detour through `..` and a link. Two further rows cover an entry for another prefix and an entry that names no program. Both must leave the answer at `wine`.

I could add launcher columns to the existing precedence table instead. That table is about which prefix wins, though, and most of its rows would then carry empty launcher values that say nothing. A table of its own keeps each row short and makes a failing row's name point to the rule that broke. After the call, the new body also checks that the prefix in use is still `env`, so that a launcher's entry cannot move the program to another prefix unnoticed.

I do not want to write launcher configuration files in order to get a search result. Finding and parsing those files is a separate job, and a mistake there would then fail a test about precedence. `PrefixSearch` is a plain structure with a vector of entries and a list of diagnostics, so the tests can build one directly. A small helper, `foundPrefix`, fills in the folder and the program and leaves the other fields at their defaults, since the rules under test depend on the folder and the program alone.

Matching by folder deserves a direct test as well. If `foundFor` went wrong, the table would show only a wrong Wine program, and the cause would have to be guessed. The direct test puts the entry for `opt` first and the one for `env` second, then asks for `env`, `opt/../env` and `link`. Each lookup must return the address of the second entry, which rules out an implementation that simply returns the first. Asking for `.wine`, which neither entry names, must return null, and so must any lookup in an empty search.

The link case needs a real symbolic link on disk, because resolving links depends on the file system. `initTestCase` already makes the prefixes in the temporary folder, so I create `link` there, pointing at `env`, and verify that the creation succeeds. It is made once and no test changes it, so it needs no reset between tests. The temporary folder takes it away at the end.

`$WINE` still has to win over the launcher's program, so each row ends by setting it and comparing once more. This raises a question about resetting. The existing test for the remembered prefix removes the variable on its last line, but a failed `QCOMPARE` returns from the function before reaching that line. The variable would then stay set and upset every later comparison of `wineProgram()`. With a table of rows that set it, one failure could spread to many.

For that reason I move the reset into `cleanup`, beside the one for `WINEPREFIX`. Qt Test runs `cleanup` after each test function and each data row, including after a failed comparison. The unset at the end of the older test then has no purpose, so I drop it. Its comparisons all stay, and `initTestCase` still removes a value inherited from the shell before the first test runs.

The older test also offers a good place for one more case. There `WINEPREFIX` names the remembered folder in different characters, and the program given with the choice, `/opt/w/bin/wine`, is found all the same. I let a launcher offer `/opt/l/bin/wine` for that folder and expect `/opt/w/bin/wine` to remain. This is worth its few lines, because the remembered program reaches the location by way of the environment here and not through the remembered source. I take the folder from `RegistryLocation::current().prefix`, so that the entry certainly names the prefix in use.

The remaining case is the player's choice within the running process. The last test already switches to `opt` with `/opt/w/bin/wine`, and a launcher's entry for `opt` must not change that. Next I switch to `opt` again with an empty program and expect `wine`, then `/opt/l/bin/wine` once the launcher's entry is applied. Finally, `RegistryLocation::setWine` sets `/opt/p/bin/wine`, and applying the entry again must leave that value in place. This shows that the player can still overrule a program that came from a launcher.

The class comment counts the tests and says that three of the four call `RegistryLocation::forget`. That count becomes wrong, and the direct lookup test asks for no location at all. I reword the comment so that it describes the tests that use the location without giving a number, and I mention the launchers' entries and the link. I place the new tests before the one that switches within the process, so the statement about the last test stays true. All expectations follow from the declared behaviour, and the program needs no change for them.

@@ -14,10 +14,12 @@
 using platform::RegistryLocation;
 
 // Checks which Wine prefix and Wine program are chosen from the option, the environment, the
-// remembered file and the home folder, and how the remembered choice is written and read back.
+// remembered file, the home folder and the launchers' entries, and how the remembered choice is
+// written and read back.
 // initTestCase points HOME and the XDG folders into a temporary folder and makes four prefixes
-// there. Three of the four tests set their sources and call RegistryLocation::forget before they
-// ask for the location; the last switches it through RegistryLocation::use. Option, environment
+// there, with a link to one of them. The tests that use the location set their sources and call
+// RegistryLocation::forget before they ask for it, except the last, which switches it through
+// RegistryLocation::use. Option, environment
 // and remembered file belong to the whole process, so cleanup resets them after each test.
 Q_DECLARE_METATYPE(PrefixSource)
 
@@ -44,6 +46,16 @@
         qputenv(name, QFile::encodeName(value));
 }
 
+// An entry as a search of the launchers' files gives it. Only the folder and the Wine program
+// matter here; an empty wine stands for a launcher that says none.
+platform::launchers::FoundPrefix foundPrefix(const QString& folder, const QString& wine)
+{
+    platform::launchers::FoundPrefix found;
+    found.folder = folder;
+    found.wine = wine;
+    return found;
+}
+
 } // namespace
 
 class TestPrefixChoice : public QObject {
@@ -69,12 +81,17 @@
         qunsetenv("WINE");
         for (const char* p : {"opt", "env", "Games/starcraft", ".wine"})
             makePrefix(home_ + u'/' + QLatin1String(p));
+        // A second name for "env", for the tests that match folders.
+        QVERIFY(QFile::link(home_ + QStringLiteral("/env"), home_ + QStringLiteral("/link")));
     }
 
     void cleanup()
     {
         RegistryLocation::setPrefixOption({});
         qunsetenv("WINEPREFIX");
+        // Done here and not at the end of the tests that set it, since a failed comparison leaves
+        // a test early.
+        qunsetenv("WINE");
         QFile::remove(platform::rememberedPrefixFile());
         // Undoes the rename of the "own file" row. For the other rows there is no .wine.away and
         // the call simply fails, so its result is not looked at.
@@ -149,11 +166,68 @@
         setOrUnset("WINEPREFIX", path(QStringLiteral("Games/../Games/starcraft/")));
         RegistryLocation::forget();
         QCOMPARE(platform::wineProgram(), QStringLiteral("/opt/w/bin/wine"));
+        // A launcher that names the folder too does not replace the program given with the choice.
+        platform::launchers::useLauncherWine(
+            {{foundPrefix(RegistryLocation::current().prefix, QStringLiteral("/opt/l/bin/wine"))}, {}});
+        QCOMPARE(platform::wineProgram(), QStringLiteral("/opt/w/bin/wine"));
         // No forget() follows, so the variable must be taken into account at the next call of
         // wineProgram.
         qputenv("WINE", "/usr/bin/wine-other");
         QCOMPARE(platform::wineProgram(), QStringLiteral("/usr/bin/wine-other"));
-        qunsetenv("WINE");
+    }
+
+    // The Wine program of the prefix's launcher is used where the remembered
+    // choice gave none; $WINE wins over it. The prefix in use is "env".
+    void launcherWine_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("rememberedWine");
+        QTest::addColumn<QString>("folder"); // as the launcher names it
+        QTest::addColumn<QString>("offered"); // the launcher's Wine program
+        QTest::addColumn<QString>("wine");
+        const QString launchers = QStringLiteral("/opt/l/bin/wine");
+        const QString given = QStringLiteral("/opt/r/bin/wine");
+        QTest::newRow("same name") << "env" << "" << "" << "env" << launchers << launchers;
+        QTest::newRow("through ..") << "env" << "" << "" << "opt/../env" << launchers << launchers;
+        QTest::newRow("through a link") << "env" << "" << "" << "link" << launchers << launchers;
+        QTest::newRow("another prefix") << "env" << "" << "" << "opt" << launchers << "wine";
+        QTest::newRow("launcher says none") << "env" << "" << "" << "env" << "" << "wine";
+        QTest::newRow("remembered with wine") << "" << "env" << given << "env" << launchers << given;
+        QTest::newRow("remembered without") << "" << "env" << "" << "env" << launchers << launchers;
+    }
+    void launcherWine()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, remembered);
+        QFETCH(QString, rememberedWine);
+        QFETCH(QString, folder);
+        QFETCH(QString, offered);
+        QFETCH(QString, wine);
+        setOrUnset("WINEPREFIX", path(environment));
+        if (!remembered.isEmpty())
+            platform::launchers::rememberPrefix({path(remembered), rememberedWine});
+        RegistryLocation::forget();
+        // Asked before the launcher's entry is applied, so that a difference below comes from it.
+        QCOMPARE(platform::wineProgram(), rememberedWine.isEmpty() ? QStringLiteral("wine") : rememberedWine);
+        platform::launchers::useLauncherWine({{foundPrefix(path(folder), offered)}, {}});
+        QCOMPARE(platform::wineProgram(), wine);
+        QCOMPARE(RegistryLocation::current().prefix, path(QStringLiteral("env")));
+        qputenv("WINE", "/usr/bin/wine-other");
+        QCOMPARE(platform::wineProgram(), QStringLiteral("/usr/bin/wine-other"));
+    }
+
+    // An entry is found by its folder, however that is written; a folder that
+    // no entry names gives null.
+    void foundEntry()
+    {
+        // The wanted entry is the second, so returning the first one is not enough.
+        const platform::launchers::PrefixSearch search{
+            {foundPrefix(path(QStringLiteral("opt")), QString()), foundPrefix(path(QStringLiteral("env")), QString())}, {}};
+        for (const char* p : {"env", "opt/../env", "link"})
+            QVERIFY2(platform::launchers::foundFor(search, path(QLatin1String(p))) == &search.prefixes[1], p);
+        QVERIFY(!platform::launchers::foundFor(search, path(QStringLiteral(".wine"))));
+        QVERIFY(!platform::launchers::foundFor(platform::launchers::PrefixSearch(), path(QStringLiteral("env"))));
     }
 
     // A file that names no prefix is an error naming the file, not "none".
@@ -205,6 +279,21 @@
         QCOMPARE(RegistryLocation::current().prefix, path(QStringLiteral("opt")));
         QCOMPARE(RegistryLocation::current().source, PrefixSource::Chosen);
         QCOMPARE(platform::wineProgram(), QStringLiteral("/opt/w/bin/wine"));
+
+        // The launcher's program does not replace the one given with the switch, but fills in
+        // where the switch gave none.
+        const platform::launchers::PrefixSearch search{
+            {foundPrefix(path(QStringLiteral("opt")), QStringLiteral("/opt/l/bin/wine"))}, {}};
+        platform::launchers::useLauncherWine(search);
+        QCOMPARE(platform::wineProgram(), QStringLiteral("/opt/w/bin/wine"));
+        RegistryLocation::use(path(QStringLiteral("opt")), QString());
+        QCOMPARE(platform::wineProgram(), QStringLiteral("wine"));
+        platform::launchers::useLauncherWine(search);
+        QCOMPARE(platform::wineProgram(), QStringLiteral("/opt/l/bin/wine"));
+        // The player can still overrule it, and the next search leaves that alone.
+        RegistryLocation::setWine(QStringLiteral("/opt/p/bin/wine"));
+        platform::launchers::useLauncherWine(search);
+        QCOMPARE(platform::wineProgram(), QStringLiteral("/opt/p/bin/wine"));
     }
 };
 
